The unit variable tests repeat the same checks by hand. Name and index lookups, table sizes and widened arrays are each spelled out several times, and the copies disagree on how much they compare. Some look only at `Max` of a variable, one looks at `Max` and `Enable`, and a test reads `DefaultVariables` by index after checking only the size of `VariableNames`. Remove this repetition so that equal situations get the same full check, covering all four fields wherever a default or a newly added variable entry is compared. No existing check may become weaker, and failures should still show which values were wrong.

The tests keep asking the same few questions. Does a name have the expected index? Do the definition tables have the expected sizes? Does a variable hold the expected values? Has an array grown to the current count with a zero entry at its end? Each place writes its answer out again in raw `EXPECT_EQ` and `ASSERT_EQ` lines, so the reader has to compare the copies to see whether they really ask the same thing.

They do not quite. In the predefined test, the loop over `DefaultVariables` combines `Max`, `Value`, `Increase` and `Enable` with a bitwise OR, so it covers the whole variable. For the variable at index 30, the script test combines only `Max` and `Enable`. The widening checks on `OwnedVariables.back()`, `stats.Variables.back()` and `type->Variable.back()` look at `Max` alone. Nothing suggests that these differences are intended; they probably come from writing each check separately.

A concrete value shows the gap. Suppose the entry at index 30 came out with `Max` 0, `Value` 5, `Increase` 0 and `Enable` 0. The present expression evaluates `0 | 0` and passes. Comparing all four fields gives 0, 5, 0, 0 against four zeros and fails, which is right, because 'Rage' stands for a variable whose defaults nobody set. The same holds for a widened statistics entry with `Max` 0 and `Value` 50: today it passes, although the header promises that new entries are zero.

The table sizes have a similar weakness. The script test asserts that `VariableNames` has 32 entries and then reads `DefaultVariables[29]`, `[30]` and `[31]`. If the two arrays ever went out of step, those reads could run past the end of `DefaultVariables` instead of failing cleanly. The predefined test already asserts both sizes, so I want one check of the three tables that every test with a fixed count uses. `TablesHold` takes the number of variables and the number of flags, and requires the names and the defaults to agree on the first.

I make `TablesHold` return a `::testing::AssertionResult` rather than putting `ASSERT_EQ` inside a void helper. A fatal failure inside a void helper only leaves that helper, and the calling test would carry on into the indexed reads that the assertion is meant to protect. With `ASSERT_TRUE` at the call site, the test itself stops, and the reported line is the line in the test. The failure message lists the three actual sizes, and the expected ones stand in the call that gtest prints.

For names, the predefined test declares an unnamed struct that serves two arrays and then runs two loops that differ only in the table and the lookup function. Since `GetVariableIndex` and `GetBoolFlagIndex` have the same signature, a function pointer is enough to fold both loops into `ExpectIndexedNames`. The rows of names stay exactly as they are, so the list of predefined entries reads as before. A template or a macro would add nothing here.

The script test can then use the same helper for 'Organic', 'Mechanical', 'Shield' and 'Rage'. Today it checks only name to index for them; now it also checks that the table holds the name at that index. I add 'Heat' at 31 as well, because the test already reads `DefaultVariables[31]` as the entry of that variable without ever confirming the index. The helper asserts that each index lies inside the table before it reads the name, so it stays safe even when a caller has not checked the size first.

To compare variables I considered giving `CUnitVariable` an equality operator. That would belong in its header, which the engine shares, and the need exists only in these tests. Instead `Fields` returns the four members as a `std::vector<int>`, in the order in which the struct declares them. gtest prints such vectors element by element, so a failure shows both sides in full. Converting to `int` also matters because `Increase` and `Enable` are character types, which would otherwise be harder to read in a message.

The expected side is written through the same function, for example `Fields({50, 50, 44, 1})`, with `Fields({})` for the all-zero variable. For the 'Shield' default this replaces four separate expectations on `Max`, `Value`, `Enable` and `Increase` with one that covers the same values. The 44 is still 300 - 256, because `Increase` keeps 8 bits, and I keep a comment saying so. For 'HitPoints' the expectation becomes 10, 0, 0, 0, which follows from a predefined variable that starts at zero and is only given a `Max`. For 'Heat' it becomes 0, 0, -1, 0.

The loop over the predefined defaults gains readability rather than strength. If an entry had `Max` 8 and `Value` 2, the bitwise OR would report 10, a number that appears in no field. Comparing `Fields` reports 8, 2, 0, 0 directly. Both forms reject every non-zero entry, so nothing is lost there.

Widened arrays come in two element types, `CUnitVariable` and `char`. `WidenedWithZero` is therefore a template over the element, with two small `IsZero` overloads for what zero means. It first requires a non-empty array with exactly one entry per name, and only then looks at `back()`, so an empty array gives a failure instead of undefined behaviour. Each of these tests defines one new variable and one new flag, so the last entry is precisely the one that widening appended.

In the unit type test this replaces the size and tail checks for `Variable`, `BoolFlag`, every player's `stats.Variables` and the boat's `CanTransport`. `CanTargetFlag` had only its size checked, and it now gets the zero check too. That is safe, because the header says that the types' arrays sized by the definitions are widened with zero entries. I use `ASSERT_TRUE` throughout, since the later reads of `Variable[ARMOR_INDEX]` and `CanTransport[LANDUNIT_INDEX]` depend on the sizes. A wrong tail entry now also ends the test, where before it was only recorded.

Some checks must stay separate because they are about entries that already existed. The owner's `HitPoints` keeps its 7 although the script sets the default to 3, the `Coward` flag keeps its 1, the boat keeps armour 3 and the 'LandUnit' condition, and the rock's `CanTransport` stays empty. The rock is the one case where growing to the current count would be wrong, so it must not go through `WidenedWithZero`.

What the tests should pin down afterwards is the contract of the header: names and defaults stay aligned, redefinition merges fields, and widening appends entries that are zero in every field. The stricter comparisons expect nothing beyond that contract, so they should hold for the program as it stands. I leave the script chunks alone, because the definitions they make are still the right inputs and only the way of checking their effect needs to become uniform.

@@ -34,41 +34,83 @@
 	lua_State *l = nullptr;
 };
 
+// A name and the index it must have in its table.
+struct IndexedName
+{
+	int Index;
+	const char *Name;
+};
+
+// Both directions are checked, index to name and name to index, since scripts use names while
+// code uses the constants.
+void ExpectIndexedNames(const std::vector<std::string> &names,
+                        int (*indexOf)(const std::string &),
+                        const std::vector<IndexedName> &expected)
+{
+	for (const IndexedName &e : expected) {
+		ASSERT_LT(static_cast<size_t>(e.Index), names.size()) << e.Name;
+		EXPECT_EQ(e.Name, names[e.Index]);
+		EXPECT_EQ(e.Index, indexOf(e.Name)) << e.Name;
+	}
+}
+
+// Whether the tables hold that many variables, each with a default, and that many flags.
+::testing::AssertionResult TablesHold(size_t variables, size_t flags)
+{
+	if (VariableNames.size() == variables && DefaultVariables.size() == variables
+	    && BoolFlagNames.size() == flags) {
+		return ::testing::AssertionSuccess();
+	}
+	return ::testing::AssertionFailure()
+	       << VariableNames.size() << " variables, " << DefaultVariables.size()
+	       << " defaults, " << BoolFlagNames.size() << " flags";
+}
+
+// Max, Value, Increase and Enable as numbers, so that one comparison covers and prints them all.
+std::vector<int> Fields(const CUnitVariable &var)
+{
+	return {var.Max, var.Value, var.Increase, var.Enable};
+}
+
+bool IsZero(const CUnitVariable &var) { return Fields(var) == Fields({}); }
+bool IsZero(char flag) { return flag == 0; }
+
+// Whether an array has one entry per name and ends in a zero entry, as it must once a new
+// definition has widened it.
+template <class T>
+::testing::AssertionResult WidenedWithZero(const std::vector<std::string> &names,
+                                           const std::vector<T> &array)
+{
+	if (array.empty() || array.size() != names.size()) {
+		return ::testing::AssertionFailure()
+		       << array.size() << " entries for " << names.size() << " names";
+	}
+	if (!IsZero(array.back())) {
+		return ::testing::AssertionFailure()
+		       << "the last entry is not zero: " << ::testing::PrintToString(array.back());
+	}
+	return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(UnitVariablesTest, PredefinedVariablesAndFlagsHaveTheirIndexes)
 {
-	// One unnamed struct serves both arrays, the variables and the flags.
-	const struct {
-		int index;
-		const char *name;
-	} variables[] = {
+	// These counts also settle where script definitions start: the first new variable gets index
+	// 29 and the first new flag index 25.
+	ASSERT_TRUE(TablesHold(29, 25));
+	ExpectIndexedNames(VariableNames, GetVariableIndex, {
 		{HP_INDEX, "HitPoints"}, {1, "Build"}, {MANA_INDEX, "Mana"}, {9, "Xp"},
 		{13, "Armor"}, {SIGHTRANGE_INDEX, "SightRange"}, {ATTACKRANGE_INDEX, "AttackRange"},
 		{18, "PosX"}, {22, "AutoRepairRange"}, {SLOT_INDEX, "Slot"},
-	}, flags[] = {
+	});
+	ExpectIndexedNames(BoolFlagNames, GetBoolFlagIndex, {
 		{COWARD_INDEX, "Coward"}, {BUILDING_INDEX, "Building"},
 		{PERMANENTCLOAK_INDEX, "PermanentCloack"}, {GROUNDATTACK_INDEX, "GroundAttack"},
 		{HARVESTER_INDEX, "Harvester"}, {TELEPORTER_INDEX, "Teleporter"},
-	};
-	// These counts also settle where script definitions start: the first new variable gets index
-	// 29 and the first new flag index 25.
-	ASSERT_EQ(29u, VariableNames.size());
-	ASSERT_EQ(29u, DefaultVariables.size());
-	ASSERT_EQ(25u, BoolFlagNames.size());
-	for (const auto &v : variables) {
-		// Both directions are checked, index to name and name to index, since scripts use names
-		// while code uses the constants.
-		EXPECT_EQ(v.name, VariableNames[v.index]);
-		EXPECT_EQ(v.index, GetVariableIndex(v.name));
-	}
-	for (const auto &f : flags) {
-		EXPECT_EQ(f.name, BoolFlagNames[f.index]);
-		EXPECT_EQ(f.index, GetBoolFlagIndex(f.name));
-	}
+	});
 	for (const CUnitVariable &var : DefaultVariables) {
-		// The bitwise OR is zero only when the four fields are all zero.
-		EXPECT_EQ(0, var.Max | var.Value | var.Increase | var.Enable);
+		EXPECT_EQ(Fields({}), Fields(var));
 	}
 	// Lookup is case-sensitive, and an unknown name gives -1 instead of raising an error.
 	EXPECT_EQ(-1, GetVariableIndex("hitpoints"));
@@ -87,27 +129,21 @@
 		"DefineVariables('Heat', {Increase = -1})"));
 	// Of the four names passed, 'Coward' is predefined and the second 'Organic' repeats the first,
 	// so 25 grows by two.
-	EXPECT_EQ(27u, BoolFlagNames.size());
-	EXPECT_EQ(25, GetBoolFlagIndex("Organic"));
-	EXPECT_EQ(26, GetBoolFlagIndex("Mechanical"));
-
 	// Shield, Rage and Heat are new, which makes 29 + 3; naming HitPoints and Shield again reuses
 	// their entries.
-	ASSERT_EQ(32u, VariableNames.size());
-	EXPECT_EQ(29, GetVariableIndex("Shield"));
-	EXPECT_EQ(30, GetVariableIndex("Rage"));
+	ASSERT_TRUE(TablesHold(32, 27));
+	ExpectIndexedNames(BoolFlagNames, GetBoolFlagIndex, {{25, "Organic"}, {26, "Mechanical"}});
+	ExpectIndexedNames(VariableNames, GetVariableIndex,
+	                   {{29, "Shield"}, {30, "Rage"}, {31, "Heat"}});
+
 	// Shield is defined twice, and the second table holds only Increase. Max, Value and Enable
 	// must survive from the first, so a redefinition merges into the old defaults.
-	const CUnitVariable &shield = DefaultVariables[29];
-	EXPECT_EQ(50, shield.Max);
-	EXPECT_EQ(50, shield.Value);
-	EXPECT_EQ(1, shield.Enable);
-	// The value wraps: 300 - 256 = 44.
-	EXPECT_EQ(44, shield.Increase); // 300 kept in 8 bits
-	EXPECT_EQ(0, DefaultVariables[30].Max | DefaultVariables[30].Enable);
-	EXPECT_EQ(10, DefaultVariables[HP_INDEX].Max);
+	// Increase is kept in 8 bits, so 300 wraps: 300 - 256 = 44.
+	EXPECT_EQ(Fields({50, 50, 44, 1}), Fields(DefaultVariables[29]));
+	EXPECT_EQ(Fields({}), Fields(DefaultVariables[30]));
+	EXPECT_EQ(Fields({10, 0, 0, 0}), Fields(DefaultVariables[HP_INDEX]));
 	// Increase is signed, so a negative step is kept as it is.
-	EXPECT_EQ(-1, DefaultVariables[31].Increase);
+	EXPECT_EQ(Fields({0, 0, -1, 0}), Fields(DefaultVariables[31]));
 }
 
 TEST_F(UnitVariablesTest, BadDefinitionsAreScriptErrors)
@@ -166,14 +202,13 @@
 		"DefineVariables('Shield', {Max = 50}, 'HitPoints', {Max = 3})\n"
 		"DefineBoolFlags('Organic', 'Coward')"));
 	EXPECT_EQ(2, HookCalls); // one new variable, one new flag
-	ASSERT_EQ(VariableNames.size(), OwnedVariables.size());
-	ASSERT_EQ(BoolFlagNames.size(), OwnedFlags.size());
+	// The entry for Shield is zero, not the new default.
+	ASSERT_TRUE(WidenedWithZero(VariableNames, OwnedVariables));
+	ASSERT_TRUE(WidenedWithZero(BoolFlagNames, OwnedFlags));
 	// The script set the HitPoints default to 3, yet the owner keeps its 7: widening appends
 	// entries and leaves existing ones alone.
 	EXPECT_EQ(7, OwnedVariables[HP_INDEX].Max);
-	EXPECT_EQ(0, OwnedVariables.back().Max); // zero, not the new default
 	EXPECT_EQ(1, OwnedFlags[COWARD_INDEX]);
-	EXPECT_EQ(0, OwnedFlags.back());
 
 	// Nothing new: the hooks do not run.
 	ASSERT_EQ("", RunScriptProtected(l, "DefineVariables('Shield') DefineBoolFlags('Organic')"));
@@ -216,30 +251,24 @@
 	// the old size and must be widened.
 	InitUnitTypes(1); // fills every player's statistics
 	Define("DefineVariables('Shield', {Max = 50}) DefineBoolFlags('Organic')");
-	const size_t variables = VariableNames.size();
-	const size_t flags = BoolFlagNames.size();
-	ASSERT_EQ(30u, variables);
-	ASSERT_EQ(26u, flags);
+	ASSERT_TRUE(TablesHold(30, 26));
 
 	const CUnitType *boat = UnitTypeByIdent("unit-boat");
 	const CUnitType *rock = UnitTypeByIdent("unit-rock");
 	ASSERT_TRUE(boat && rock);
 	for (const CUnitType *type : {boat, rock}) {
-		ASSERT_EQ(variables, type->Variable.size()) << type->Ident;
-		ASSERT_EQ(flags, type->BoolFlag.size()) << type->Ident;
-		ASSERT_EQ(flags, type->CanTargetFlag.size()) << type->Ident;
+		// The entries for Shield are zero, not the new default.
+		ASSERT_TRUE(WidenedWithZero(VariableNames, type->Variable)) << type->Ident;
+		ASSERT_TRUE(WidenedWithZero(BoolFlagNames, type->BoolFlag)) << type->Ident;
+		ASSERT_TRUE(WidenedWithZero(BoolFlagNames, type->CanTargetFlag)) << type->Ident;
 		for (const CUnitStats &stats : type->Stats) {
-			ASSERT_EQ(variables, stats.Variables.size()) << type->Ident;
-			EXPECT_EQ(0, stats.Variables.back().Max);
+			ASSERT_TRUE(WidenedWithZero(VariableNames, stats.Variables)) << type->Ident;
 		}
-		EXPECT_EQ(0, type->Variable.back().Max); // zero, not the new default
-		EXPECT_EQ(0, type->BoolFlag.back());
 	}
 	// The value given in the type's definition survives the widening.
 	EXPECT_EQ(3, boat->Variable[ARMOR_INDEX].Max);
-	ASSERT_EQ(flags, boat->CanTransport.size());
+	ASSERT_TRUE(WidenedWithZero(BoolFlagNames, boat->CanTransport));
 	EXPECT_EQ(FlagConditionOn, boat->CanTransport[LANDUNIT_INDEX]);
-	EXPECT_EQ(0, boat->CanTransport.back());
 	// An empty CanTransport means the type carries nothing, so widening must not fill it with
 	// entries.
 	EXPECT_TRUE(rock->CanTransport.empty()); // still no transporter
